The local file fault tests check a credential file and a project registry that are one byte past their size bounds, and expect both to count as missing. Nothing beside them checks the largest files that are still allowed. A bound that turned one byte too strict would therefore go unnoticed here. Please also cover credential files and a registry of exactly the permitted size being read.

The shape named "a file one byte past its bound" picks `context::max_registry_bytes` for `projects.json` and `Client::max_credential_file_bytes` for any other name. It then writes a short valid text and pads it with spaces to `bound + 1` bytes. That pins only the rejecting side. If the size check rejected a file that is exactly as large as its bound, this shape would still count as missing and the tests that use it would stay green. The headers say that a larger file counts as missing or unreadable, so a file of exactly the bound has to be read, and that half of the rule deserves its own check.

The values make this concrete. The credential bound is 16 KiB, or 16,384 bytes. The present shape writes the 12 characters of `board-secret` and 16,373 spaces, 16,385 bytes in all. A correct check that refuses sizes above 16,384 rejects this file, and so does a wrong one that refuses sizes from 16,384 up. The new test writes `board-secret` with 16,372 spaces, exactly 16,384 bytes, and expects `client.token(false)` to give a value. Only the correct check passes both. The registry works the same way at 4 MiB, where the new file is 4,194,304 bytes long.

The new case does not belong in `unreadable_shapes()`, because everything in that list is expected to count as missing. It needs a separate test with the opposite expectation. Both tests need the same padding, so I move it into a small helper, `write_padded`, which takes the text and the total size. The existing shape still produces the same bytes through it. The helper subtracts the text's length from the size, so the size must not be smaller than the text. Both bounds are far above the few dozen characters that are written here.

For the credentials I give the board and Docs files different secrets, so that a mix-up of the two would show. I compare only the start of each token, because whether the trailing spaces are trimmed is a separate question from the size bound. The test asks `token` directly and sends no request. The fake service only supplies a base URL, and the outcome cannot depend on how a server treats a long header.

For the registry, an empty array would show that the file is accepted, but a real entry also shows that its content arrives. I therefore write one project with an id and a `repoPath`, pad it to the bound, and expect `context::projects` to return exactly that entry. The JSON parser accepts white space around the value, so the padding does not change what is parsed. Both sizes come from the constants, not from literals, so the test follows the bounds if they are ever changed. No production code has to change.

@@ -719,6 +719,11 @@
   std::function<void(const std::filesystem::path&)> make;
 };
 
+// Writes the text, padded with spaces to size bytes in all.
+void write_padded(const std::filesystem::path& path, const std::string& text, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << text << std::string(size - text.size(), ' ');
+}
+
 // Whatever stands where a credential or the registry should be, and cannot
 // be read as a text file, counts as missing, at once.
 std::vector<FileShape> unreadable_shapes() {
@@ -734,8 +739,7 @@
          const bool registry = path.filename() == "projects.json";
          const std::size_t bound = registry ? context::max_registry_bytes : Client::max_credential_file_bytes;
          // What would read as a credential or an empty registry within the bound.
-         const std::string text = registry ? "[]" : "board-secret";
-         std::ofstream(path, std::ios::binary) << text << std::string(bound + 1 - text.size(), ' ');
+         write_padded(path, registry ? "[]" : "board-secret", bound + 1);
        }},
   };
 }
@@ -771,6 +775,28 @@
 
 TEST(FaultFiles, UnreadableShapesCountAsMissing) {
   for (const FileShape& shape : unreadable_shapes()) expect_counts_as_missing(shape);
+}
+
+// The other side of the same bounds: a file of exactly that many bytes is
+// still read.
+TEST(FaultFiles, FilesExactlyAtTheirBoundAreRead) {
+  fake::Service service;
+  TempDir app;
+  Client client{app.path(), service.base_url()};
+
+  // Only the start is compared: trimming the padding is another matter.
+  write_padded(app.path() / "board-token.txt", "board-secret", Client::max_credential_file_bytes);
+  write_padded(app.path() / "docs-token.txt", "docs-secret", Client::max_credential_file_bytes);
+  const std::string board = text_of(client.token(false));
+  EXPECT_TRUE(board.starts_with("value board-secret")) << board;
+  const std::string docs = text_of(client.token(true));
+  EXPECT_TRUE(docs.starts_with("value docs-secret")) << docs;
+
+  const Json registry = Json::array({Json{{"id", "P1"}, {"repoPath", "/service"}}});
+  write_padded(app.path() / "projects.json", json_text::compact(registry), context::max_registry_bytes);
+  const auto projects = context::projects(app.path());
+  ASSERT_TRUE(projects) << projects.error();
+  EXPECT_EQ(Json(*projects), registry);
 }
 
 TEST(FaultFiles, FilesWithoutReadPermissionCountAsMissing) {
